The contract generator trusts its word lists blindly. If someone gives an English or German list too few entries, the program still compiles and generated contracts can get an empty heading or a sentence with a hole in it. Resizing the headings or the defined terms is also unsafe, because their lengths are repeated as plain numbers in the generating code. Make a missing, repeated or badly formed vocabulary entry stop the build with a message naming the list at fault, and let the generator follow each list's real length. Contracts generated today must stay exactly the same.

The comment above `Vocabulary` already admits the weakness: a list with too few entries still compiles and leaves empty strings to be picked. The members are fixed-size arrays of `std::string_view`, so when an initializer is short, C++ value-initializes the remaining elements, and a value-initialized `std::string_view` is empty. Neither the compiler nor the running program objects, and the only symptom is a contract with text missing somewhere.

A concrete case shows how quiet this is. Suppose the German `articles` list loses one entry and keeps nine. The array still has ten elements, so the tenth article, at index `a == 9`, reads `v.articles[9 % 10]` and gets an empty heading. The `Clause` is still pushed with a valid id, so the document is structurally sound. With the new check, the same vocabulary does not compile, and the message begins with "articles".

There is a second, related problem: the lengths live in more than one place. Both headings are indexed with `% 10`, and `kMaxTerms` is 6 with a comment saying it must not exceed the length of `terms`. Only `pick` takes the length from the array's type. If `articles` grew to 12 elements, indexes 10 and 11 would never be used. If it shrank to 8, indexes 8 and 9 would read past its end.

`kMaxTerms` has the same two failure modes. With `terms` cut to five elements, the condition `fx.terms.size() < kMaxTerms` still holds once five terms are defined, so `v.terms[5]` reads out of bounds. With eight elements, the last two terms are never defined. The comment states the rule, but nothing enforces it.

The vocabularies are `constexpr`, so everything needed to judge them is known at compile time. That makes a compile-time check the natural answer. A runtime check in `generate` would need a new kind of failure, and the header of `generate` promises that only the default request can fail. It would also repeat the same work on every call to find a defect that only an editor of the word lists can introduce.

I want the check to be hard to bypass, so I put it in `checked<V>()`, a `consteval` function template that takes the vocabulary as a reference template argument, asserts its properties and returns it. `generate` then selects between `checked<kGerman>()` and `checked<kEnglish>()`. Both branches of the conditional are instantiated whatever `spec.german` is at run time, so a defect in the German lists stops the build even if nobody asks for a German contract.

Each list gets its own `static_assert` rather than one combined condition. A single assertion would only say that something in the vocabulary is wrong, and the reader would have to search every list. With separate assertions, the message names the member, and the instantiation the compiler reports names the language through the template argument.

Checking for empty strings alone would catch the short list, but the generator also relies on how the entries are written. It puts spaces around `v.means` itself, for example, so an entry with its own leading or trailing space would give a double space. `is_phrase` therefore rejects empty text, a space at either end and a final full stop. Footnote texts are the exception, since they are whole sentences, so `is_sentence` requires a final full stop after something that is a phrase.

I also reject repeated entries. For `terms` this matters most: `Define` and `Use` identify a term by its text, so two equal terms would make a use ambiguous. In the other lists a repetition is most likely a copying mistake, and it would silently make one phrase more frequent. `all_distinct` compares each entry with the ones before it, which is quadratic but costs nothing worth noting on lists this short, and it happens only during compilation. The two party names are compared for the same reason.

The single strings, from `means` to `place_date`, need the check as well. They come last in the aggregate, so an initializer that leaves one out would leave an empty string at the end. Requiring each of them to be a phrase covers that. Some of them, such as the title, are not placed inside a sentence, but the same rule is still right for them.

For the lengths I add one helper, `entry`, which returns the element at an index modulo `std::size(list)`. The headings call it with `a` and `a + s`, and `pick` calls it with `rng.next()`. The current `pick` derives a `constexpr` length from the array type, which needs `std::extent_v`. Since `entry` does not need the length as a named constant, an ordinary `std::size` call is simpler, and `<type_traits>` is no longer needed. `kMaxTerms` goes away in favour of `std::size(v.terms)`.

The output must not move, because one `Rng` supplies the draws and a single extra one would change everything after it. `pick` still costs exactly one call to `rng.next()`, and the checks draw nothing. For article index 12, the heading position is 12 % 10 = 2 before and after, because `std::size(v.articles)` is 10. With section index 3 in that article, the section heading is at 15 % 10 = 5 both ways. The limit on terms stays 6 as long as that list keeps its length. Resizing a list later does change generated contracts, which is unavoidable, but it no longer needs matching changes elsewhere.

The present word lists have to satisfy the new rules, or the build breaks at once. I need to read both vocabularies against them, especially the German date line, which contains a full stop after the day but must not end with one. The rule looks only at the last character, so an inner full stop is fine. The German umlauts are no obstacle either, because the comparisons look only for an ASCII space or full stop, and no byte of a multi-byte UTF-8 character equals either.

On the test side, existing tests already call `generate` with explicit requests in either language and with `Spec::pages(1, 300)`, and they should pass untouched. A useful addition would generate more than ten articles in both languages and require every `Clause` heading to be non-empty and the block ids to be equal between the two. The rejection itself cannot be an ordinary runtime test, because the failing program does not compile. Temporarily removing one entry from each vocabulary is enough to confirm that the message names the right list.

@@ -7,8 +7,9 @@
  */
 #include "ov_fixtures/generate.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <type_traits>
 
 #include "ov_fixtures/sample.hpp"
 
@@ -17,7 +18,8 @@
 
 // The word lists for one language. Both languages share these array lengths, so a seed takes the
 // same draws and picks the same positions in either, giving generated contracts equal ids and
-// structure. A list with too few entries would still compile and leave empty strings to be picked.
+// structure. The language fills a list given too few entries with empty strings; checked() below
+// turns those, and other entries generate() could not use, into compile errors.
 struct Vocabulary {
   std::string_view articles[10];
   std::string_view sections[10];
@@ -88,9 +90,70 @@
     "Z\u00fcrich, 18. November 2026",
 };
 
-// Must not exceed the length of Vocabulary::terms, which is indexed by the number of terms defined
-// so far.
-constexpr std::size_t kMaxTerms = 6;
+// Whether `s` fits between the spaces and full stops that generate() sets around phrases: it is
+// not empty, has no space at either end and no full stop at its end.
+constexpr bool is_phrase(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.back() != '.';
+}
+
+// Whether `s` is a phrase closed by its own full stop, as a footnote needs because generate()
+// adds none there.
+constexpr bool is_sentence(std::string_view s) {
+  return s.ends_with('.') && is_phrase(s.substr(0, s.size() - 1));
+}
+
+// Whether no entry of `list` repeats an earlier one.
+constexpr bool all_distinct(const auto& list) {
+  for (std::size_t i = 1; i < std::size(list); ++i) {
+    const auto* const here = std::begin(list) + i;
+    if (std::find(std::begin(list), here, *here) != here) return false;
+  }
+  return true;
+}
+
+// Whether every entry of `list` satisfies `fits` and none is repeated. Entries left out of the
+// initializer are empty and satisfy neither is_phrase nor is_sentence.
+constexpr bool well_formed(const auto& list, auto fits) {
+  return std::ranges::all_of(list, fits) && all_distinct(list);
+}
+
+// The vocabulary `V`, which compiles only if generate() can use every entry as it stands. Each
+// member has its own assertion, so the compiler's message names the member at fault and the
+// template argument names the language.
+template <const Vocabulary& V>
+consteval const Vocabulary& checked() {
+  static_assert(well_formed(V.articles, is_phrase),
+                "articles: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.sections, is_phrase),
+                "sections: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.subjects, is_phrase),
+                "subjects: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.verbs, is_phrase),
+                "verbs: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.objects, is_phrase),
+                "objects: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.times, is_phrase),
+                "times: an entry is missing, repeated or not a plain phrase");
+  // Definitions and uses name a term by its text, so equal terms could not be told apart.
+  static_assert(well_formed(V.terms, is_phrase),
+                "terms: an entry is missing, repeated or not a plain phrase");
+  static_assert(well_formed(V.notes, is_sentence),
+                "notes: an entry is missing, repeated or not a sentence with its full stop");
+  static_assert(is_phrase(V.means), "means: missing or not a plain phrase");
+  static_assert(is_phrase(V.reference), "reference: missing or not a plain phrase");
+  static_assert(is_phrase(V.title), "title: missing or not a plain phrase");
+  static_assert(is_phrase(V.party_a), "party_a: missing or not a plain phrase");
+  static_assert(is_phrase(V.party_b), "party_b: missing or not a plain phrase");
+  static_assert(V.party_a != V.party_b, "party_a and party_b: the same name twice");
+  static_assert(is_phrase(V.place_date), "place_date: missing or not a plain phrase");
+  return V;
+}
+
+// The entry at index `i` of a list that starts over at its end. The length is the array's own, so
+// a resized list needs no change where it is read.
+constexpr std::string_view entry(const auto& list, std::uint64_t i) {
+  return list[i % std::size(list)];
+}
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -116,31 +179,27 @@
   // generator below instead.
   if (spec == Spec{}) return sample::fixture(sample::kDefaultSeed);
 
-  const Vocabulary& v = spec.german ? kGerman : kEnglish;
+  const Vocabulary& v = spec.german ? checked<kGerman>() : checked<kEnglish>();
   Rng rng(spec.seed);
-  const auto pick = [&rng](const auto& list) -> std::string_view {
-    // The length comes from the array's type, so a resized list needs no change here. Each pick
-    // costs one draw.
-    constexpr auto n = std::extent_v<std::remove_reference_t<decltype(list)>>;
-    return list[rng.next() % n];
-  };
+  // Each pick costs one draw.
+  const auto pick = [&rng](const auto& list) { return entry(list, rng.next()); };
 
   Fixture fx;
   std::vector<std::string> articles;
   for (std::size_t a = 0; a < spec.articles; ++a) {
     articles.push_back(rng.ulid());
-    fx.blocks.push_back(Clause{articles.back(), str(v.articles[a % 10]), 1});
+    fx.blocks.push_back(Clause{articles.back(), str(entry(v.articles, a)), 1});
     for (std::size_t s = 0; s < spec.sections; ++s) {
       // Starting at the article's index shifts the headings: the first article opens with
       // "General", the second with "Payment".
-      fx.blocks.push_back(Clause{rng.ulid(), str(v.sections[(a + s) % 10]), 2});
+      fx.blocks.push_back(Clause{rng.ulid(), str(entry(v.sections, a + s)), 2});
       for (std::size_t p = 0; p < spec.paragraphs; ++p) {
         Paragraph para{rng.ulid(), {}};
         auto& in = para.inlines;
         // The first paragraphs of the first article each open with a definition until the terms
         // run out. With five sections of three paragraphs, that is all of the first two sections;
         // a smaller first article defines fewer terms.
-        if (a == 0 && fx.terms.size() < kMaxTerms) {
+        if (a == 0 && fx.terms.size() < std::size(v.terms)) {
           Term term{rng.ulid(), str(v.terms[fx.terms.size()]), para.id};
           in.push_back(Define{term.text});
           in.push_back(Text{" " + str(v.means) + " "});
